finalizeSession passes the caller's custom words to the server as they are. A list can contain an entry whose original is blank, which can match nothing meaningful, or several entries for the same spelling with competing replacements, which leaves it unclear which one applies. Finalizing a session should send just the usable words. Entries whose original is blank after trimming spaces and tabs should be left out. When a spelling occurs again, ignoring letter case and surrounding spaces and tabs, the first entry should win. The words that are sent should keep their order and their text exactly as the caller gave them.

finalizeSession receives customWords as a span and hands that same span to proxy_.finalizeDictationSession. Between the check for an empty recording and the request, nothing looks at the words. Whatever the caller's list contains is therefore what the request layer gets, including entries that have no usable spelling and entries that contradict each other.

Such entries are possible because of how a WordReplacement comes into being. Its three-argument constructor lower-cases the original and trims spaces and tabs, but that does not stop the original from ending up empty. fromJson takes the members as found, so a stored word can also hold an original with capitals or surrounding spaces. Neither route compares a word with the others in its list, so two entries for one spelling can easily sit side by side.

The program already has a position on the blank case. applyWordReplacements skips an entry whose original is empty once normalised, because it would match at every word boundary. How the server treats such an entry is unknown to me, and I don't want the raw transcript to depend on it. I should still check whether ProxyClient filters the words when it builds the body. Its declaration mentions nothing of the kind, and if it does filter blanks, doing it here as well is harmless.

For repeated spellings I need a rule for which entry survives, and I choose the first. applyWordReplacements runs the words one after the other, each on the text left by the ones before it. With two entries for one spelling, the first one consumes the matches, and the second one finds something only if the first replacement contains the spelling again. Keeping the first entry is therefore closest to what the list already means inside the program, whereas keeping the last would reverse it.

To decide whether two spellings are the same, I compare the original lower-cased and then trimmed with text::trimWhitespace, which are the steps the constructor describes. A separate matchedSpelling helper does this, so that the blank check and the repeat check use the same value. trimWhitespace leaves line breaks alone, so an original consisting of a single line feed is not treated as blank. That agrees with the constructor, and I prefer that to inventing a second notion of blankness. I also leave out Unicode normalisation: a composed and a decomposed "é" may match different text, so dropping one of them could lose a word that works.

I considered sending the normalised words instead of the originals, by rebuilding each one through the constructor. That would change the text of entries that are perfectly usable, and the identifier, original and replacement in the request are the caller's data. The normalised spelling serves only for the comparison, and usableWords copies each surviving WordReplacement unaltered and in the order given. An entry whose replacement equals its original stays too, because it still has an effect: "cto" mapped to "cto" turns "CTO" in a transcript into lower case.

As a first example, take three words with the originals "cto", "  " and " CTO ", and the replacements "CTO", "x" and "Chief". Under the present lines all three reach finalizeDictationSession. Under the new lines the first has the spelling "cto" and is kept, and the second becomes an empty string and is skipped. The third is lower-cased to " cto " and trimmed to "cto", which is already in the set, so it is skipped as well. The request is given one word, "cto" with the replacement "CTO".

As a second example, take a list with one word whose original is a single tab. Today that one entry is passed on. With the change the vector is empty, so the proxy receives an empty span, just as it does when a caller passes no words at all. A list of distinct, non-blank words yields the same entries as before, so ordinary callers such as HybridTranscriptionBatch need no change.

The filtered list is a local vector called words, built before the WAV file is described and before started is read. The latency therefore does not include the filtering, and no extra clock reading is introduced. A recording without samples has already returned by then, so it costs nothing there. The existing comment says that wav and encoding are locals that must outlive the blocking call. Since the proxy now borrows words as well, I extend that comment to name all three.

Copying the words is the price of this approach. A span cannot skip elements, and the proxy takes a contiguous span, so some storage is needed once anything is dropped. I could copy only when a word has to go, but that needs two paths and a way to return either the caller's span or my own storage. A custom word list is probably short compared with a recording, so the single path is worth more. The unordered_set keeps the repeat check cheap even for a long list.

A test should look at the words in the request that the transport receives. One case should mix a blank original, a repeat that differs only in letter case and surrounding spaces, and two distinct words, and expect the survivors in the caller's order with the first replacement. Another should give an original with capitals and expect it in the request unchanged, which guards against normalising what is sent. A third should pass only blank originals and expect the same request as for an empty list.

@@ -3,13 +3,21 @@
  * sends its request through proxy_, parses the reply, works out the latency, logs the success and
  * returns the result. Nothing here catches exceptions, so a failed call leaves without a success
  * entry. The service does not store the session identifier: the caller passes the one from
- * startSession to the later calls.
+ * startSession to the later calls. Of the custom words given to finalizeSession, those with a blank
+ * original and those that repeat the spelling of an earlier word are not sent.
  */
 #include "services/RailwayDictationService.h"
+
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "services/EncodingTime.h"
 #include "services/Latency.h"
 #include "services/ProxyResponseParser.h"
+#include "storage/WordReplacement.h"
 #include "support/Text.h"
 
 namespace parlendo {
@@ -21,6 +29,30 @@
 // two bytes in UTF-8.
 std::int64_t characterCount(std::string_view text) {
     return static_cast<std::int64_t>(text::graphemeCount(text));
+}
+
+// The spelling by which two custom words are compared: the original in lower case, without spaces
+// and tabs at its ends. WordReplacement's constructor keeps originals in this form, but a word read
+// from JSON holds its original as found, so it is normalised here again.
+std::string matchedSpelling(const WordReplacement& word) {
+    return text::trimWhitespace(text::lowercased(word.original));
+}
+
+// The custom words worth sending, in the order given and with their texts unaltered. Left out are:
+// - a word whose spelling is empty, which applyWordReplacements skips as well;
+// - a word whose spelling an earlier one already has. The first one wins because words are applied
+//   in order: of "cto" -> "CTO" and " CTO " -> "Chief" the first is kept.
+std::vector<WordReplacement> usableWords(std::span<const WordReplacement> words) {
+    std::vector<WordReplacement> usable;
+    usable.reserve(words.size());
+    std::unordered_set<std::string> spellings;
+    for (const WordReplacement& word : words) {
+        std::string spelling = matchedSpelling(word);
+        if (spelling.empty()) continue;
+        const bool isFirst = spellings.insert(std::move(spelling)).second;
+        if (isFirst) usable.push_back(word);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -51,16 +83,19 @@
         return {std::string(sessionID), "", language ? std::optional<std::string>(*language) : std::nullopt,
                 0.0, 0};
     }
+    // When no word is usable this is empty, and the request is the same as for a caller without
+    // custom words. It is made before the clock is read, so it is not part of the latency.
+    const std::vector<WordReplacement> words = usableWords(customWords);
     const std::optional<WavFile> wav = encodeWAV(samples, sampleRate);
     if (!wav) throw RailwayDictationError::audioEncodingFailed();
     // The samples are converted while the request is sent; that time is not part of the latency.
     EncodingTime encoding(clock_);
     const double started = clock_.uptime();
-    // The request body uses wav and encoding while it is sent. Both are locals of this function
-    // and must stay alive until this blocking call returns.
+    // The request body uses wav and encoding while it is sent, and the proxy borrows words. All
+    // three are locals of this function and must stay alive until this blocking call returns.
     const std::string body =
         proxy_.finalizeDictationSession(sessionID, *wav, "audio/wav", language, structure.rawValue(),
-                                        customWords, std::move(stop), &encoding);
+                                        words, std::move(stop), &encoding);
     ProxySessionTextPayload reply = ProxyResponseParser::parseSessionText(body, std::nullopt);
     // The conversion time is known only after the call, so it is read here and moves the start
     // forward: a start at 10.0, 0.3 seconds of converting and an end at 12.0 leave 1.7 seconds.
